While the backlight is ramping, one read from the DRM descriptor can bring several backlight events back to back. Each is decoded and passed to the LTM client, although every level but the last is already out of date. When backlight events for the same object directly follow one another in a read, the client should be told only the newest level. A level followed by any other kind of event, or by a level for another object, must still be delivered in its place. Malformed events should be treated as they are today.

WalkDrmEvents steps through the bytes of one read and calls HandleDrmEvent for every event whose length passes the checks. It has no notion of one event making another obsolete. For most kinds that is right, but a backlight event is just a level, and a newer level directly behind it replaces it completely. During a brightness ramp the polling thread can easily find several of them queued, and it works through each one in turn.

The cost per event is more than a loop iteration. From what I know of the program, each backlight event goes through the LTM driver's GetParams, on to the probe, and then to the client's Notify. The client probably queues a message and recomputes something for each level. All of that work is wasted for a level that was out of date before the read returned.

A backlight event that carries its level takes 44 bytes: an 8-byte header, the 32-byte copy of the DrmEventRequest, and one u32. Take a read of 132 bytes holding levels 100, 120 and 140. Today the walk calls HandleDrmEvent at offsets 0, 44 and 88, so the client is told 100, 120 and 140 in turn. The read buffer is 1024 bytes, so up to 23 such events fit in one read.

With the new check, the event at offset 0 has 132 bytes available and finds a backlight event at 44, so it is passed over. The event at 44 finds the one at 88 and is passed over too. The event at 88 has 44 bytes available and none after it. MivoDrmEventLength answers -EINVAL for zero bytes, so nothing supersedes this event and it is handled. The client hears 140 once.

I look only at the event directly behind, not at the whole remainder of the read. Dropping a level because a newer one comes anywhere later would save slightly more, but it would change what the client knows in between. With level 100, then a histogram event, then level 140, the histogram probably has to be judged against level 100. If 100 were dropped, the client would still hold whatever level came before this read. The same applies to a power event between two levels. Comparing neighbours keeps the order of everything the client sees, and in this example all three events are still delivered.

Another approach would be to hold the last level in the walk and deliver it when a different event or the end of the read arrives. That needs a flush on every way out of the loop, including the two -EINVAL returns, and a forgotten flush would lose a level. Looking one event ahead keeps no state between iterations: each event is either handled where it stands or passed over. It also leaves the class declaration alone, because free functions in the anonymous namespace are enough.

The event ahead must not be trusted before it is checked. If its length were bad, the walk would stop there with -EINVAL, and the good level before it would be lost if I had already passed it over. So the lookahead applies the same length rule as the walk: MivoDrmEventLength must accept the length, and it must be a whole number of u32 words. I move that rule into one helper that both use, so the two cannot drift apart. The error messages in the walk and their conditions stay as they are.

The lookahead also requires both events to be at least 44 bytes long, meaning that the level is really there. A backlight event of exactly 40 bytes passes the walk's existing check against kDrmEventDataOffset but carries no level. If it comes second, it must not displace a real level in front of it. If it comes first, it is not passed over either, so it still reaches HandleDrmEvent and any complaint about it still appears.

Backlight events are registered on a connector, and the request copy in each event names that object. A probe serves one display, so two connectors on the same descriptor are unlikely, but levels for different objects say nothing about each other. Comparing object_id from the two request copies costs one memcpy each and removes the assumption. Both copies are known to lie within the bytes read, because the size check comes first.

The walk's return value does not change its meaning. Passing an event over leaves ret alone, and the next event is by construction a well-formed backlight event, either handled or passed over in favour of one more. The run therefore always ends in a HandleDrmEvent call whose result is assigned to ret, just as the last event of the run decides it today. One difference remains, and I accept it: if the driver refuses the newest event for some reason of its own, the older level in front of it has already been passed over. The client then keeps its previous level until the next event. With the length checked beforehand, such a refusal should be rare.

The comment at the top of the file says that each event the client cares about is decoded, which is no longer quite true, so it needs a sentence on superseded levels. The comment above WalkDrmEvents should state the rule as well, including that only direct neighbours count, because that is the part a later reader might be tempted to loosen.

A test should feed three adjacent levels for one connector and expect a single Notify with the last one. It should also pin the cases that must not merge: a histogram or power event between two levels, two levels with different object_id values, and a level followed by an event of zero length, where the level is delivered and the walk then returns -EINVAL. A good level followed by a 40-byte backlight event should also still reach the client. Any existing test that puts two adjacent levels in one read and expects both would contradict the request, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The display driver's events as one read from the DRM descriptor brings them: the
-// walk over the read, and the decoding of each event the LTM client cares about.
+// walk over the read, and the decoding of each event the LTM client cares about. A
+// backlight level with a newer one right behind it is out of date and passed over.
 
 #include <unistd.h>
 
@@ -19,6 +20,46 @@
 
 constexpr uint32_t kPrivateEventBit = 0x80000000u;
 constexpr size_t kHistogramDataSize = 3 * sizeof(uint32_t);
+// A backlight event that carries its level: header, request copy, one u32.
+constexpr size_t kBacklightEventSize = kDrmEventDataOffset + sizeof(uint32_t);
+
+// Length of the event at the start of `avail` bytes, or -EINVAL when it does not fit
+// them or is not whole u32 words.
+long WholeEventLength(const uint8_t* bytes, size_t avail) {
+  const long length = MivoDrmEventLength(bytes, avail);
+  if (length < 0 || length % sizeof(uint32_t) != 0) return -EINVAL;
+  return length;
+}
+
+uint32_t ReadEventType(const uint8_t* event) {
+  uint32_t type = 0;
+  memcpy(&type, event, sizeof(type));
+  return type;
+}
+
+// The object a private event was registered on, from its copy of the request.
+uint32_t ReadEventObject(const uint8_t* event) {
+  DrmEventRequest request{};
+  memcpy(&request, event + kDrmEventHeaderSize, sizeof(request));
+  return request.object_id;
+}
+
+// Whether the bytes start with a well-formed backlight event that carries its level.
+bool StartsWithBacklightLevel(const uint8_t* bytes, size_t avail) {
+  const long length = WholeEventLength(bytes, avail);
+  return length >= static_cast<long>(kBacklightEventSize) &&
+         ReadEventType(bytes) == kDrmEventBacklight;
+}
+
+// Whether the event of `length` bytes is a backlight level and the very next event of
+// the read is a newer one for the same object. The next event is checked in full
+// first: a broken one must not cost the client the good level before it.
+bool BacklightSuperseded(const uint8_t* event, size_t length, size_t avail) {
+  if (!StartsWithBacklightLevel(event, avail)) return false;
+  const uint8_t* next = event + length;
+  return StartsWithBacklightLevel(next, avail - length) &&
+         ReadEventObject(event) == ReadEventObject(next);
+}
 
 }  // namespace
 
@@ -50,23 +91,27 @@
 // Each event's length is checked before it is used: a walk that trusted it could
 // loop for ever on a zero length or read past the bytes read. Events are whole u32
 // words; a length that is not would leave every later event's data unaligned.
+// Of backlight levels that directly follow one another only the newest is handled; any
+// other event in between keeps the older one, so the client sees the order as it was.
 int LtmEventImp::WalkDrmEvents(size_t bytes) {
   int ret = 0;
   size_t offset = 0;
   while (offset < bytes) {
     const size_t avail = bytes - offset;
-    long length = MivoDrmEventLength(read_buf_.data() + offset, avail);
-    if (length < 0 || length % sizeof(uint32_t) != 0) {
+    const uint8_t* event = read_buf_.data() + offset;
+    const long length = WholeEventLength(event, avail);
+    if (length < 0) {
       MIVO_LOGE("invalid event length at offset %zu of %zu bytes read", offset, bytes);
       return -EINVAL;
     }
-    uint32_t type = 0;
-    memcpy(&type, read_buf_.data() + offset, sizeof(type));
+    const uint32_t type = ReadEventType(event);
     if ((type & kPrivateEventBit) != 0 && static_cast<size_t>(length) < kDrmEventDataOffset) {
       MIVO_LOGE("event 0x%x of %ld bytes is shorter than %zu", type, length, kDrmEventDataOffset);
       return -EINVAL;
     }
-    ret = HandleDrmEvent(type, offset, avail, ret);
+    // The newer event sets ret in its turn.
+    if (!BacklightSuperseded(event, static_cast<size_t>(length), avail))
+      ret = HandleDrmEvent(type, offset, avail, ret);
     offset += static_cast<size_t>(length);
   }
   return ret;
